When some checks in the period report tests fail, they hide the cause. If a daily or custom booking preview that should open does not, or the hardware failure message lacks the table name, the output gives only the failed condition. It should also give the titles and texts the user was shown, or say that there were none.

The two page count checks on the printed PDFs have a similar gap: neither reports the count found in the file, and a longer number starting with the expected digits also passes. They should compare the exact count and report both numbers.

The caption test calls ShowPeriodReport twice inside QVERIFY, once for the daily booking report and once for the custom week. If either call returns false, QVERIFY prints the text of the expression and nothing about the reason. Yet a reason has probably been given, because the code that refuses to open a report speaks through the prompter, and ScriptedPrompter keeps each message with its title and text. The information is in the test's own object at the moment of failure and is simply not printed.

The check on the hardware failure has the same weakness. It asks whether the last text contains "Hardware", and when it does not, the output says that the condition is false but not what the text was. Suppose the message were titled "Report Error" with the text "disk I/O error". The title check just above passes, and the present check then fails with the bare expression. With the recorded messages as the failure description, the output includes the line "[Report Error] disk I/O error", which tells me at once that the wrong error came through.

I want one small helper, shownBy, that turns everything the prompter has recorded into text, one message after another with the title in brackets. I print all messages and not just lastText(), because a title often tells more than the text, and an earlier message may be the real cause. When nothing was recorded, the helper says so, since a report that fails silently is a different fault from one that fails with a message, and an empty description would leave that open.

There is a trap in the two opening checks. If I put ShowPeriodReport directly into QVERIFY2 beside shownBy(prompter), both may become arguments of one function call, and C++ leaves their evaluation order open. The description could then be built before the report is attempted and claim that no message was shown. So I store each result in a bool first and check that bool in the next statement. The hardware check does not need this, because its message is already recorded when the condition is evaluated.

The PDF checks have a weakness beyond their wording. The first one searches the bytes for "/Count " followed by the preview's page count, and the second searches for "/Count 2". Both are substring searches, so neither looks at what follows the digits. A partial file whose page tree says "/Count 25" satisfies the second check today, although two pages are expected. In the same way, a preview of 4 pages would accept a file that counts 40.

When these checks do fail, they also say little. The first prints a fixed sentence about the PDF holding every page, and the second prints only its expression. I could add the number to a longer description, but that would keep the loose match. Reading the number and comparing it with QCOMPARE solves both problems: "/Count 25" becomes 25, the comparison with 2 fails, and the output shows 25 beside 2. A file that really says "/Count 2" gives 2 and passes as before.

The helper pdfPageCount finds the first "/Count ", reads digits up to the first byte that is not one, and converts them. It returns -1 when the key is missing, which no real page count can equal, so that case still fails and is recognisable in the output. It relies on the page tree being the first place where the writer puts "/Count ". That is probably true of a plain QPdfWriter document, which I expect to contain the key once. A general PDF parser would be far too much for a file that the test has just written itself.

These are tests, so what they must pin down is their own strictness. Each condition that holds today is still required, and the page counts are now matched exactly. The comment about the page tree count equalling the preview's page count stays correct, and in fact describes the new comparison better than the old search. The previews and the printing code need no change.

@@ -46,6 +46,32 @@
 {
     for (ReportPreview* p : previews())
         delete p;
+}
+
+// Everything the prompter has shown so far, one "[title] text" line per message, for the failure
+// text of a check: when a report does not open, the reason is found there.
+QByteArray shownBy(const ScriptedPrompter& prompter)
+{
+    if (prompter.shown().isEmpty())
+        return "no message was shown";
+    QStringList lines;
+    for (const auto& s : prompter.shown())
+        lines << QStringLiteral("[%1] %2").arg(s.title, s.text);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The whole number after /Count in the page tree of a PDF, or -1 when there is no /Count.
+int pdfPageCount(const QByteArray& pdf)
+{
+    const QByteArray key("/Count ");
+    const qsizetype at = pdf.indexOf(key);
+    if (at < 0)
+        return -1;
+    const qsizetype first = at + key.size();
+    qsizetype end = first;
+    while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9')
+        ++end;
+    return pdf.mid(first, end - first).toInt();
 }
 } // namespace
 
@@ -228,8 +254,11 @@
         const int t = day(kToday);
         // Two booking previews at once, a daily one and a custom week; the first stays open when
         // the second shows.
-        QVERIFY(ShowPeriodReport(1, 1, t, t, false));
-        QVERIFY(ShowPeriodReport(1, 2, t - 6, t, true));
+        // Each call comes before its check, so that the failure text holds the call's message.
+        const bool dailyOpened = ShowPeriodReport(1, 1, t, t, false);
+        QVERIFY2(dailyOpened, shownBy(prompter).constData());
+        const bool customOpened = ShowPeriodReport(1, 2, t - 6, t, true);
+        QVERIFY2(customOpened, shownBy(prompter).constData());
         const auto shown = previews();
         QCOMPARE(shown.size(), 2); // side by side
         QStringList captions{shown[0]->windowTitle(), shown[1]->windowTitle()};
@@ -263,7 +292,7 @@
         QVERIFY(!ShowPeriodReport(2, 1, t, t, false));
         QCOMPARE(prompter.shown().size(), 2);
         QCOMPARE(prompter.shown().last().title, QStringLiteral("Report Error"));
-        QVERIFY(prompter.lastText().contains("Hardware"));
+        QVERIFY2(prompter.lastText().contains("Hardware"), shownBy(prompter).constData());
         QVERIFY(previews().isEmpty());
     }
 
@@ -314,9 +343,7 @@
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
         // The /Count of the PDF page tree must equal the preview's page count.
-        QVERIFY2(bytes.contains(
-                     QByteArray(QByteArray("/Count ") + QByteArray::number(preview.pageCount()))),
-                 "the PDF holds every page of the preview");
+        QCOMPARE(pdfPageCount(bytes), preview.pageCount());
         // Only pages 2 and 3.
         const QString part = dir.filePath("part.pdf");
         {
@@ -327,7 +354,7 @@
         }
         QFile p(part);
         QVERIFY(p.open(QIODevice::ReadOnly));
-        QVERIFY(p.readAll().contains("/Count 2"));
+        QCOMPARE(pdfPageCount(p.readAll()), 2);
     }
 };
 
